The template filler promises two things that no test checks. Later replacements on a finished question page leave token-like text in the question and answers alone, and a value put in unprotected stays searchable. Please cover both, so that a regression cannot silently corrupt a page.

The page tests here call the `buildQuestionPage` overload that takes a `QTextDocument`, so the filler is gone once the page is built. The header also declares an overload taking a `TemplateFiller` and says that the filler then knows the values put in, for later replacements on the same page. If that knowledge were lost, the text of the page itself would still be right, and the present tests would probably still pass. Likewise, `replace` has a `protect` parameter that defaults to true, and the tests never pass false.

For the first promise I build a page whose template has a third token, `?03?`, below the answer block, with the question "see ?03?" and the answer "a ?03?". Replacing `?03?` by "5" on the same filler must skip both values and fill the template's own token, which gives the lines "see ?03?", "\tNo 1", "a ?03?", "5" and an empty last one. A filler that forgot its values would turn the question into "see 5" instead. A second replacement must return -1 as its start, because the remaining occurrences all stand inside values. That also catches a filler that remembers the question but not the answer.

For the second promise I load "?02? and ?01?", replace `?02?` by "(?01?)" and then `?01?` by "1". With `protect` false the first `?01?` is the one inside the value, so the text becomes "(1) and ?01?". With `protect` true that one is skipped, and the text becomes "(?01?) and 1". Running both settings over the same input shows that the argument alone makes the difference. Checking only the unprotected case would not notice a filler that protects nothing.

I could call `setValues` directly with hand-made ranges, but that would test the bookkeeping rather than what a caller relies on. Going through `buildQuestionPage` and `replace` keeps the expectations on the visible text. Both tests rest on behaviour that the header already documents, so the program itself needs no change.

@@ -194,6 +194,20 @@
         // There is no ?02? left for the second answer. It is not shown, and its span stays at zero
         // start and zero length.
         QCOMPARE(spans[1], (std::pair<int, int>{0, 0}));
+    }
+
+    // A filler that has built a page still knows its values: a token filled in afterwards is the
+    // template's own, not the same text in the question or in an answer.
+    void laterReplacementSkipsThePagesValues() {
+        QTextDocument doc;
+        TemplateFiller filler(doc);
+        const QString page = rtfOf(QStringLiteral("?01?\\par ?02?\\par ?03?\\par"));
+        buildQuestionPage(
+            filler, {page, answerTemplate(), rtfOf("see ?03?"), rtfAnswers({"a ?03?"}), true});
+        filler.replace(QStringLiteral("?03?"), QStringLiteral("5"));
+        QCOMPARE(lines(doc), (QStringList{"see ?03?", "\tNo 1", "a ?03?", "5", ""}));
+        // Only the occurrences inside the values are left, and those do not count.
+        QCOMPARE(filler.replace(QStringLiteral("?03?"), QStringLiteral("6")).first, -1);
     }
 
     // Answer lines at the edges of the token rules. The block's last paragraph keeps its mark
@@ -294,6 +308,19 @@
         QCOMPARE(rtf::plainText(doc), QStringLiteral("x and ?01?"));
     }
 
+    // A value put in without protection is searched like template text; a protected one is not.
+    void unprotectedValueStaysSearchable() {
+        for (const bool protect : {false, true}) {
+            QTextDocument doc;
+            TemplateFiller filler(doc);
+            filler.load(rtfOf(QStringLiteral("?02? and ?01?")));
+            filler.replace(QStringLiteral("?02?"), QStringLiteral("(?01?)"), protect);
+            filler.replace(QStringLiteral("?01?"), QStringLiteral("1"));
+            QCOMPARE(rtf::plainText(doc), protect ? QStringLiteral("(?01?) and 1")
+                                                  : QStringLiteral("(1) and ?01?"));
+        }
+    }
+
     // A missing ?02? leaves the answers without a place, a missing ?01? just drops the numbers,
     // and an empty line gives an empty block. Only the second case yields spans with a length.
     void answerLineWithoutTokens_data() {
